The JSON state dump names the sounds that are playing but says little about how they play. A recorded CD track looks the same whether it is heard or silent. The intro of `loopbgm` cannot be told from its loop, and the chosen music volume hides a fade or the down mode. A running movie is only a name. Extend the dump so that a reader or test can see how the music, MIDI, CD and wave sound play, the music volume in force, and the details of a running movie. Existing keys must keep their names and values.

The sound part of `dump` answers which sounds there are, and mostly stops there. `"bgm"`, `"midi"` and `"wave"` are file names, `"cd_track"` is a number, and `"movie"` is a name. The only statement about behaviour is `"bgm_playing"`, a single boolean that covers every way of playing music. `MusicState`, `MovieState` and the mixer already hold the missing answers, so the dump only has to report them.

The CD shows the gap most clearly. `"cd_track"` is written straight from `mu.cdTrack`, which is the recorded track and not proof of sound. When the player turns the CD off in the menu, the track probably stays recorded so that it can start again later. With track 3 looping, the present lines give `"cd_track": 3` whether it is heard or not. With the new lines the silent case adds `"cd_playing": false` and `"cd_loop": true`, and the audible case has `"cd_playing": true`. I combine `mu.cdPlaying` with `m.streamPlaying(StreamCd)`, in the same way that `"bgm_playing"` combines its flag with the music stream.

`loopbgm` is the second case. Take an intro `a.wav`, a loop `b.wav`, an empty `musicName` and `loopPhase` equal to 1. The present lines give `"bgm": "b.wav"` and `"bgm_playing": true` although the player hears `a.wav`. The new lines keep both values and add `"bgm_mode": "loopbgm-intro"`, plus a `"loopbgm"` object holding both names. Once the loop is heard, the mode becomes `"loopbgm-loop"`. A reader who knows the channel numbers could probably work this out from `"channels"`, but a test should not have to depend on those numbers.

The engine's `loopPhase` follows the hand-over in the 30 ms timer work, while the mixer changes over at the exact frame where the intro ends. For a short time the phase can therefore still be 1 although the loop already sounds. For that reason `musicMode` asks `m.handedOver(kIntroChannel)` in phase 1 instead of trusting the phase alone. The dump then describes the output rather than the last timer step.

For ordinary music, `musicMode` returns `"none"`, `"voice"`, `"loop"` or `"once"`. I considered writing `playMode` out instead, but that field records how the music was started and says nothing about whether it still runs. Its bare number would also force every reader to know the coding. Since `musicMode` tests the same conditions as `"bgm_playing"`, the mode is `"none"` exactly when that boolean is false. `loopPhase` is tested first because a non-zero phase makes `"bgm_playing"` true whatever the stream does.

The volume needs two numbers. `"bgm_volume"` is computed from `e.window.musicAttenuation`, which is the setting, and it must keep that meaning. Fades and the down mode probably act on the mixer's own attenuation, so I add `"bgm_volume_now"`, computed from `m.musicAttenuation()`. With a setting of 20 and a mixer attenuation of 60, the present lines give only 80, while the new ones give 80 and 40. `"bgm_down_mode"` stands beside them because it is one likely reason for such a difference. The CD has its own gain, so `"cd_volume"` reports it on its native scale of 0 to 65535 without converting it.

For MIDI and the single wave sound I add only whether they loop. The existing name keys become empty when the stream has stopped, so the loop keys follow the same test and are false then. Otherwise a leftover `midiLoop` or `waveLoop` could sit beside an empty name and suggest a sound that is not there. `"cd_loop"` is different on purpose: it belongs to the recorded track, which `"cd_track"` also reports while it is silent.

The movie gets a separate `"movie_state"` key, because `"movie"` is a plain string and turning it into an object would break anything that reads it. The new value is null unless `mv.video` is set, which is how `MovieState` marks a running movie. Otherwise it holds the flags, the rectangle in screen pixels and the counts of shown and dropped pictures. `shutdown` calls `stopMovie`, so a dump made after it should give null here. The comment above `shutdown` says that the state stays as it was, which is too broad now that the dump describes the movie and also ignores the fade times that are set to zero, so I make it precise.

I leave the fade times out of the dump. `shutdown` sets all three to zero, so a final dump would show zeros that look like the script's own values. The existing keys stay as they are, and consumers that look keys up by name are unaffected. A test that compares the whole `"sound"` object would notice the additions, and that still has to be checked.

Tests should pin down `"bgm_mode"` before and after the intro's hand-over, and its agreement with `"bgm_playing"` when music stops. They should also cover a recorded CD track with the CD turned off, a looping and a one-shot wave sound, and `"movie_state"` during an asynchronous movie and after its end. The headless build pulls exactly the frames of virtual time that pass, so the hand-over can be tested without real waiting.

@@ -1,7 +1,7 @@
 // The sound's row of the module table: its commands and the voice shorthands, the mixer handed to
 // the audio output, the fade times reset at each start of the definition section, everything
-// stopped at a game reset and however the run ends, the 30 ms timer work, the dump's keys and the
-// music's rows of a save file.
+// stopped at a game reset and however the run ends, the 30 ms timer work, the dump's keys (what
+// plays and how it plays) and the music's rows of a save file.
 #include <nlohmann/json.hpp>
 
 #include "core/sjis.h"
@@ -51,6 +51,39 @@
     movieTimerWork(e);
 }
 
+// How the music plays now, for the dump: "none", "once", "loop", "voice" (an `mv` line) or, for
+// loopbgm, the part that is heard. The mixer changes from the intro to the loop before the timer
+// work moves loopPhase on, so in phase 1 the mixer is asked.
+const char* musicMode(const MusicState& mu, const Mixer& m) {
+    if (mu.loopPhase == 1 && !m.handedOver(kIntroChannel)) return "loopbgm-intro";
+    if (mu.loopPhase != 0) return "loopbgm-loop";
+    if (!mu.playing || !m.streamPlaying(StreamMusic)) return "none";
+    if (mu.voiceMusic) return "voice";
+    return mu.looping ? "loop" : "once";
+}
+
+// The two files of a running loopbgm; null when none runs.
+nlohmann::json loopBgmNames(const MusicState& mu) {
+    if (mu.loopPhase == 0) return nullptr;
+    return {{"intro", sjisToUtf8(mu.introName)}, {"loop", sjisToUtf8(mu.loopName)}};
+}
+
+// How the running movie plays, where its picture goes (screen pixels) and how many pictures were
+// shown and skipped; null when no movie runs.
+nlohmann::json movieDetails(const MovieState& mv) {
+    if (!mv.video) return nullptr;
+    return {{"playing", mv.playing},
+            {"async", mv.async},
+            {"loop", mv.loop},
+            {"click", mv.click},
+            {"held", mv.held},
+            {"rect", nlohmann::json::array({mv.x, mv.y, mv.width, mv.height})},
+            {"shown", mv.shownPictures},
+            {"dropped", mv.droppedPictures}};
+}
+
+// The volumes named *_volume are the settings; bgm_volume_now is the mixer's, which a fade or the
+// down mode may have lowered. cd_track is the recorded track, heard only when cd_playing.
 void dump(const Engine& e, nlohmann::json& d) {
     const MusicState& mu = e.sound.music;
     const Mixer& m = *e.sound.mixer;
@@ -60,18 +93,29 @@
     bool loopBgm = mu.loopPhase != 0;
     d["sound"] = {{"bgm", sjisToUtf8(loopBgm && mu.musicName.empty() ? mu.loopName : mu.musicName)},
                   {"bgm_playing", (mu.playing && m.streamPlaying(StreamMusic)) || loopBgm},
+                  {"bgm_mode", musicMode(mu, m)},
+                  {"loopbgm", loopBgmNames(mu)},
                   {"bgm_volume", 100 - e.window.musicAttenuation},
+                  {"bgm_volume_now", 100 - m.musicAttenuation()},
+                  {"bgm_down_mode", mu.downMode},
                   {"midi", sjisToUtf8(m.streamPlaying(StreamMidi) ? mu.midiName : "")},
+                  {"midi_loop", m.streamPlaying(StreamMidi) && mu.midiLoop},
                   {"cd_track", mu.cdTrack},
+                  {"cd_playing", mu.cdPlaying && m.streamPlaying(StreamCd)},
+                  {"cd_loop", mu.cdLoop},
+                  {"cd_volume", mu.cdVolume},  // the CD's own scale, 0-65535
                   {"wave", sjisToUtf8(m.streamPlaying(StreamWave) ? mu.waveName : "")},
+                  {"wave_loop", m.streamPlaying(StreamWave) && mu.waveLoop},
                   {"channels", channels},
                   {"voice_volume", 100 - e.window.voiceAttenuation},
                   {"se_volume", 100 - e.window.effectAttenuation}};
     d["movie"] = sjisToUtf8(e.sound.movie.name);
+    d["movie_state"] = movieDetails(e.sound.movie);
 }
 
 // However the run ended, the output stops pulling the mixer: every sound falls silent at once, and
-// the state stays as it was for the final dump.
+// the music's state, its fade times aside, stays as it was for the final dump. A movie has ended by
+// then, so that dump gives null for its details.
 void shutdown(Engine& e) {
     MusicState& mu = e.sound.music;
     mu.fadeOutMs = mu.fadeInMs = mu.cdFadeOutMs = 0;
